The countdown's start is stored in six separate keys, but the code does not treat them as one value. If the process is killed while a start is being written, a mixture of the old and new dates stays behind and can pass as a real start. A missing hour, minute or second reads as zero, and a year too large for the calendar type can turn into an ordinary one. Any of these can pay free moves early. A start should be stored whole or not at all, and be accepted only when every field is present and in range. When it is rejected, the logged error should also show what the six keys hold.

The start of the countdown is one moment, but it is stored as six integers. storeStart calls Prefs::setInt six times in a row, hour first and year last, and storedStart calls Prefs::getInt six times and passes the result to toSeconds. Neither function treats the six keys as a single record, and that is the common cause of the three faults I want to remove.

The first fault is in the writing. PersistentStore commits every write before it returns, so each of the six setInt calls reaches the file on its own. A process killed between two of them leaves some fields from the new start and the rest from the old one. Such a mixture is often a perfectly real date, so toSeconds has no reason to refuse it.

Here is an example with the default length of one hour. The stored start is 2026-03-10 10:05:00, the device clock has been set back to 09:50:00 on the same day, and read() replaces the start because it lies in the future. If the process dies right after the hour is written, the keys say 09:05:00. The next reading at 09:50:00 finds 2700 seconds elapsed and 900 remaining, although the player should wait the full 3600.

Prefs::transaction is the right tool for this, since it promises that all the writes inside it reach the file or none do. With the six writes inside one transaction, the same kill leaves either 10:05:00 or 09:50:00. The old value still lies in the future, so the next reading replaces it again; the new value is already correct. In both cases 3600 seconds remain at 09:50:00.

I considered only reordering the writes, for instance year first, but every order has some pair of dates whose mixture is valid. Storing a single count of seconds would avoid the problem entirely, but it would change the stored format, and existing players have the six keys. The transaction keeps the same keys and values, so a start saved earlier still reads back as before.

A transaction started inside another one joins the outer unit, so a caller that already groups its writes keeps working. If the store refuses the writes, the previous start stays in place whole. storeStart returns void and I leave it that way: the store already logs a failed commit, and the next read() judges whatever start is still there.

The second fault is in the reading. Prefs::getInt returns 0 for a missing key, and 0 is a valid hour, minute and second. A missing day or month is caught, because 0 is out of range for those, but a missing time of day passes silently. This can probably happen after a damaged store file is replaced by a fresh one, because only the values that could be read back are carried over.

Suppose the countdown started on 2026-03-10 at 09:30:00 and CurrentHour is lost. Today storedStart returns 00:30:00 on that day, so at 09:45:00 the elapsed time is 33300 seconds and a one-hour countdown is due, after only 15 minutes of waiting. If storedStart checks Prefs::hasKey for each field, it returns nullopt instead, and read() starts the countdown again with 3600 seconds to go. That costs the player 15 minutes, but it is the rule read() already applies to a start it cannot use.

The third fault is in toSeconds. Its range tests cover month, day, hour, minute and second, and the comment there explains why they must precede the casts. The year is missing from those tests, although chrono's year is a small type as well. Where it is held in 16 bits, 67562 becomes 2026, so a corrupt year is accepted as a plausible one. The natural bounds are year::min() and year::max(), because every year that chrono can represent then gives the same result as today, and anything outside gives nullopt.

All three repairs need the same facts about a field: its key, its DateTime member and, for the check, its lowest and highest value. I therefore put them in one constant table and let storeStart, storedStart and toSeconds loop over it. The alternative is to add six hasKey calls and one more comparison to the present lists, but then the six fields would be spelled out in yet more places that have to agree. The table keeps the present order of the keys, and it holds references to the key strings, so it does not depend on when those strings are initialised.

The range test cannot replace date.ok(). A day of 31 is within the table's bounds, yet 31 April does not exist, so the existing test after the construction of the date still has work to do. The table's comment should say so, because a reader might otherwise assume that its bounds settle the matter.

With more reasons for rejecting a start, the error in read() becomes less informative, because it does not say which field is at fault. I want it to list all six keys with their value or the word missing. Listing only the fields outside their range would print nothing for 31 April. The present wording stays intact and the list follows it in brackets, so a search for the existing text still matches. The list has to be built before storeStart replaces the values, and it is, because the error is logged first.

Tests should pin down each fault by its result. For each of the six keys, deleting it after storeStart should make storedStart return nullopt and read() report restarted. toSeconds should reject year 67562 and still accept 2027. For the write, a test can call storeStart inside an outer Prefs::transaction whose function then throws, and check that the earlier start is still stored whole. A start at midnight deserves a case too, since its stored zeros must remain valid and must not be confused with missing keys.

@@ -1,13 +1,15 @@
 /*
  * Measures a countdown that survives restarts by storing its start as six date fields and
- * comparing them with the engine's clock. storeStart breaks a count of seconds into those fields,
- * and storedStart rebuilds the count if they form a real date. read() sets the start against the
+ * comparing them with the engine's clock. The six fields are one record, listed in storedFields:
+ * storeStart breaks a count of seconds into them and writes them in one transaction, and storedStart
+ * rebuilds the count if all six are present and form a real date. read() sets the start against the
  * configured length, and writes the current time back when the start is unusable. The running flag
  * is separate: read() neither tests nor changes it.
  */
 #include "store/FreeMovesCountdown.h"
 
 #include <chrono>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr int64_t secondsPerDay = 86400;
+
+// One field of the stored start: the key that holds it, its member of DateTime, and the lowest and
+// highest value it may have.
+struct StoredField {
+    const std::string& key;
+    int FreeMovesCountdown::DateTime::*member;
+    int lowest;
+    int highest;
+};
+
+// The fields that together make up a stored start; writing, reading and checking all go through this
+// table. The year is limited to what chrono can hold. A day up to 31 passes here even if its month is
+// shorter; toSeconds tests that on the whole date.
+constexpr StoredField storedFields[] = {
+    {FreeMovesCountdown::hourKey, &FreeMovesCountdown::DateTime::hour, 0, 23},
+    {FreeMovesCountdown::minuteKey, &FreeMovesCountdown::DateTime::minute, 0, 59},
+    {FreeMovesCountdown::secondsKey, &FreeMovesCountdown::DateTime::second, 0, 59},
+    {FreeMovesCountdown::dayKey, &FreeMovesCountdown::DateTime::day, 1, 31},
+    {FreeMovesCountdown::monthKey, &FreeMovesCountdown::DateTime::month, 1, 12},
+    {FreeMovesCountdown::yearKey, &FreeMovesCountdown::DateTime::year,
+     static_cast<int>(std::chrono::year::min()), static_cast<int>(std::chrono::year::max())},
+};
+
+// What the six keys hold, for the log: "CurrentHour 9, CurrentMinute missing, ...".
+std::string describeStoredFields() {
+    std::string out;
+    for (const StoredField& field : storedFields) {
+        if (!out.empty()) out += ", ";
+        out += field.key;
+        out += Prefs::hasKey(field.key) ? " " + std::to_string(Prefs::getInt(field.key)) : " missing";
+    }
+    return out;
+}
 
 // Rounds toward negative infinity, where plain division truncates toward zero: -1 / 86400 is 0,
 // but floorDiv gives -1. For times before 1970 this keeps the second of the day in toDateTime from
@@ -45,11 +80,12 @@
 
 std::optional<int64_t> FreeMovesCountdown::toSeconds(const DateTime& t) {
     using namespace std::chrono;
-    // These tests come before the unsigned casts below: chrono's month and day hold only small
-    // numbers, so an out-of-range int might otherwise turn into a valid one.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return std::nullopt;
+    // These tests come before the conversions below: chrono's year, month and day hold only small
+    // numbers, so an out-of-range int might otherwise turn into a valid one (67562 into 2026).
+    for (const StoredField& field : storedFields) {
+        const int value = t.*field.member;
+        if (value < field.lowest || value > field.highest) return std::nullopt;
+    }
     const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
                               day{static_cast<unsigned>(t.day)}};
     // Catches days that pass the range test but are missing from their month, such as 31 April or
@@ -69,22 +105,22 @@
 
 void FreeMovesCountdown::storeStart(int64_t seconds) {
     const DateTime t = toDateTime(seconds);
-    Prefs::setInt(hourKey, t.hour);
-    Prefs::setInt(minuteKey, t.minute);
-    Prefs::setInt(secondsKey, t.second);
-    Prefs::setInt(dayKey, t.day);
-    Prefs::setInt(monthKey, t.month);
-    Prefs::setInt(yearKey, t.year);
+    // Outside a transaction each write is committed on its own, and a process killed between two of
+    // them would leave a date mixed from the old start and the new one. When the store refuses the
+    // transaction, the old start stays whole.
+    Prefs::transaction([&t] {
+        for (const StoredField& field : storedFields) Prefs::setInt(field.key, t.*field.member);
+    });
 }
 
 std::optional<int64_t> FreeMovesCountdown::storedStart() {
     DateTime t;
-    t.hour = Prefs::getInt(hourKey);
-    t.minute = Prefs::getInt(minuteKey);
-    t.second = Prefs::getInt(secondsKey);
-    t.day = Prefs::getInt(dayKey);
-    t.month = Prefs::getInt(monthKey);
-    t.year = Prefs::getInt(yearKey);
+    for (const StoredField& field : storedFields) {
+        // A missing key would read as 0, which is a valid hour, minute or second and would move the
+        // start to an earlier time.
+        if (!Prefs::hasKey(field.key)) return std::nullopt;
+        t.*field.member = Prefs::getInt(field.key);
+    }
     return toSeconds(t);
 }
 
@@ -101,7 +137,8 @@
     if (!start) {
         engine::Log::error(
             "free moves: the stored start of the countdown is not a valid date and time; "
-            "the countdown starts again now");
+            "the countdown starts again now (" +
+            describeStoredFields() + ")");
         storeStart(current);
         start = current;
         reading.restarted = true;
